When tavrix-traced gets SIGTERM or SIGINT, it quits at once. Accesses the kernel has already queued for it are never reported, and a count of held-back reports that is not yet due never reaches the log. A recording that ends with the stop therefore lacks its last moments without saying so. On a stop signal, the queued accesses should be reported and the outstanding counts written before the process ends. The stop must stay bounded even under a flood: about a second for each of the two, after which the remainder may be lost. A normal stop still exits with 0.

The main loop polls the signal descriptor and the watcher groups together, with the signal descriptor in fds[0]. As soon as fds[0].revents is set, the loop breaks, and this test comes before the loop that calls reporter.handle() for the readable groups. After the break, only the summary of missed accesses is printed and main returns 0. Whatever the groups hold at that moment is lost when their descriptors close.

Suppose a kiosk process opens a forbidden file and SIGTERM arrives before the reporter wakes up. poll() then returns 2, with POLLIN in both fds[0].revents and fds[1].revents. Today the break wins, handle() is not called for fds[1].fd, and the access leaves no trace. It is not included in reporter.missed() either, because that counter only covers accesses whose process was gone before its uid was read. With the change, the same wake-up still leaves the loop, but a final pass polls the groups again, finds fds[1] readable and handles it.

The counts of held-back reports have the same problem with a different cause. flushCounts() writes only the counts that are due, and ReportLimit says at most one count line per uid every 250 ms. If a uid's count changes and SIGINT comes 100 ms after its previous line, countsDueWithinMs() should give about 150. Today the process exits without waiting, so the log keeps the older, smaller number. A single flushCounts() call after the loop would not fix that, since the count is not due yet. The final pass therefore has to wait out the reported time and then flush. It repeats this while a count is outstanding, because different uids can become due at different times.

I do the two steps in that order, queue first and counts second. Handling the queue can itself hold back more reports, so counts written earlier could be out of date again. Once the queue step is over, nothing new is handled, and the outstanding counts should all come due within one 250 ms interval. The summary of missed accesses stays after both steps, so it also covers accesses dropped during the final pass.

The signal descriptor needs care. The loop never reads the signal from it, so it stays readable, and a second poll() over the same vector would return immediately forever. Setting fds[0].fd to -1 makes poll() ignore that entry and report zero revents for it, so I can keep using the same vector. Handling the readable groups moves into a small helper used by both the main loop and the final pass. It can go through all entries, since fds[0].revents is zero in both cases by the time it is called.

Both steps need a limit. Other processes keep running during the stop, so under a flood the queue may never be empty, and a service manager or a test is waiting for the exit. I give each step one second through QDeadlineTimer, which belongs to the Qt core library already in use. The limit is checked between rounds, so a batch in progress is finished first. One second is well above the 250 ms interval. If writing to the log keeps failing, a count might stay due with a wait of 0, so I wait at least 1 ms per round rather than spin, which matters for a process that asks for real-time priority.

With nothing queued and no count outstanding, the first poll() with timeout 0 returns 0, countsDueWithinMs() returns -1, and the process ends without any added wait. The exit status after a stop signal is 0 as before. The file's opening comment says the program runs until the signal, so I extend it to mention the final reports.

A test should make a forbidden access in trace mode, send SIGTERM right after it, wait for the exit and expect the report in the log. A second one should exceed the report limit, stop the process within 250 ms of a count line, and expect the last count line to match the number held back. A third should stop it during a continuous flood and check that it still exits with 0 within a few seconds.

@@ -4,10 +4,12 @@
 */
 
 // tavrix-traced: the stand-in for the module's trace mode. Runs as root in
-// the foreground until SIGTERM or SIGINT; see README.md.
+// the foreground until SIGTERM or SIGINT, then reports what is still queued
+// and ends; see README.md.
 
 #include "tracereporter.h"
 
+#include <QDeadlineTimer>
 #include <QTextCodec>
 
 #include <cerrno>
@@ -19,6 +21,40 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace
+{
+// How long a stop may take for the queued accesses, and again for the counts.
+constexpr int finishStepMs = 1000;
+
+void handleReady(TraceReporter *reporter, const std::vector<pollfd> &fds)
+{
+    for (const pollfd &entry : fds) {
+        if (entry.revents & POLLIN) {
+            reporter->handle(entry.fd);
+        }
+    }
+}
+
+// Reports what the groups have queued, then writes the counts of held-back
+// reports as they come due. A flood that goes on cannot keep us from ending.
+void finish(TraceReporter *reporter, std::vector<pollfd> *fds)
+{
+    const QDeadlineTimer queueEnd(finishStepMs);
+    while (!queueEnd.hasExpired() && poll(fds->data(), fds->size(), 0) > 0) {
+        handleReady(reporter, *fds);
+    }
+
+    const QDeadlineTimer countsEnd(finishStepMs);
+    int due = reporter->countsDueWithinMs();
+    while (due >= 0 && !countsEnd.hasExpired()) {
+        // At least a moment, so that a log that takes nothing is no busy loop.
+        poll(nullptr, 0, qMax(due, 1));
+        reporter->flushCounts();
+        due = reporter->countsDueWithinMs();
+    }
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -78,14 +114,14 @@
             continue;
         }
         if (fds[0].revents) {
+            // Groups that are ready too get their turn in finish().
             break;
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents & POLLIN) {
-                reporter.handle(fds[i].fd);
-            }
-        }
+        handleReady(&reporter, fds);
     }
+    // The signal stays pending in its descriptor; poll() skips negative ones.
+    fds[0].fd = -1;
+    finish(&reporter, &fds);
     if (reporter.missed() > 0) {
         std::fprintf(stderr,
                      "tavrix-traced: %lld accesses dropped, their processes ended before their uid was read\n",
